The key release benchmarks can give figures that do not stand for the work they name. KeyReleaseInBar counts the emptying of psi as part of every release, so its figure is too high. UnchangedKeyReleaseInBar passes its check even when the arrow's release converts nothing, so it can time an ignored event. The program also ends with status 0 when a check fails, so a script cannot tell. The time should cover the release without the emptying, an arrow release that converts nothing should be reported as an error, and a failed check should give a non-zero exit status.

KeyReleaseInBar empties psi with WriteText inside the benchmark loop and then sends the release, and the timer runs through both. The emptying is needed, because the field is not written again with a text equal to its own, so without it only the first release would write 14.5038. But it is preparation and not part of a key release. The comment above the benchmark says that psi is emptied before each release, yet nothing there warns that the emptying is in the figure.

The error is not a small constant. WriteText on psi is the same kind of work as the write that the release itself causes. In each iteration after the first, psi goes from "14.5038" to "" and then back to "14.5038", so two field writes are timed where a real release does one. With a bridge to screen readers active, the emptying probably also sends accessibility events of its own, which inflates exactly the configuration this program exists to measure.

UnchangedKeyReleaseInBar has a different fault. It writes "14.5038" into psi itself, releases the left arrow in Bar repeatedly, and then checks that psi still holds "14.5038". That check catches a release that writes a wrong value, but not a release that does nothing. If TEdit stopped raising KeyUp for arrows, psi would keep the text the benchmark put there, the check would pass, and the reported figure would be the time of an ignored event. It would even look like an improvement.

The third fault is in main, which returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError marks the benchmark as an error in the report, but a script that only looks at the exit status sees a success. A check that guards the meaning of a figure should reach that status as well.

For the emptying I use state.PauseTiming and state.ResumeTiming around the WriteText call. Changing Bar's text between releases instead would also make each release write something new, but it needs a field write per iteration too and so has the same problem. Manual timing would work for the wall clock, but it would leave the CPU time covering the whole loop body. Pausing has a cost of its own, since the clocks are read at each pause and resume. I expect that to be small beside a conversion and a field write, though I have not measured it. The key event is still built inside the timed part, as it is in the arrow benchmark, so the two figures stay comparable in that respect.

For the arrow benchmark, the simplest proof is to let the release produce the text it is later supposed to leave alone. TMain builds its window with every field empty, and Bar's setText raises no KeyUp, so psi is empty when the first arrow release arrives. TEdit documents that KeyUp comes for any key, arrows included, and the range gate accepts "1", so that release has to leave "14.5038" in psi. If it does not, the benchmark fails before its loop starts. I prefer this to counting KeyUp signals in the loop, because a connected counter would add work to the timed part and would prove only that the signal came, not that anything was converted.

The release that proves the conversion and the releases that are timed should be the same event, otherwise the proof could drift away from what is measured. A small function, ReleaseLeftArrow, builds the event with kKeyCodeLeft and sends it to the field, and it serves both. The check after the loop stays as it is in substance, since it still catches a release that changes psi to something else.

Two examples show the difference. With a working program, psi is "" before the first arrow release and "14.5038" after it, the loop runs, and the final check passes, so the benchmark reports a figure as it does today. If the arrow's release is ignored, the present code compares "14.5038" with "14.5038" and reports a figure. The new code compares "" with "14.5038", reports the error "the arrow's release converted nothing" and returns without entering the loop, which Google Benchmark allows once SkipWithError has been called.

For the exit status, one function, FailCheck, sets a flag and calls SkipWithError, and the key release checks go through it, so a failure cannot be reported without also being remembered. main then returns 1 when the flag is set and 0 otherwise. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the flag is only ever set and never cleared. A run that passes its checks still ends with 0.

Whoever compares figures over time should know that KeyReleaseInBar will report less than before, because the emptying is no longer in it, so older figures for it are not a baseline. The comment at the top should say what the time leaves out and what the exit status means. The thing to confirm is that both benchmarks report figures and the program ends with 0 on the offscreen platform. Temporarily making TEdit ignore arrow releases should then give the error and status 1.

@@ -4,6 +4,10 @@
 // pauses.
 //
 //   key_release_bench [Google Benchmark options]
+//
+// A key release is timed without the emptying of the paired field before
+// it. A release that did not do what its benchmark is there to measure is
+// reported as an error, and the program then ends with status 1.
 //
 // The releases carry the X key codes of a PC keyboard (as Xvfb's and evdev's
 // maps give them), as a real release on X11 does. On the offscreen platform
@@ -31,35 +35,56 @@
 constexpr quint32 kKeyCodeOne = 10;
 constexpr quint32 kKeyCodeLeft = 113;
 
+// Whether a check of a benchmark failed, which the exit status tells.
+bool check_failed = false;
+
+// Reports the benchmark as an error, and has the program end with status 1.
+void FailCheck(benchmark::State& state, const char* message) {
+  check_failed = true;
+  state.SkipWithError(message);
+}
+
+// Sends `field` the release of the left arrow key.
+void ReleaseLeftArrow(quarnel::TEdit& field) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, kKeyCodeLeft, 0, 0);
+  QCoreApplication::sendEvent(&field, &release);
+}
+
 // The release of the key that typed Bar's "1", with psi emptied before
-// each, so that each release writes 14.5038 into it anew.
+// each, so that each release writes 14.5038 into it anew. The emptying is a
+// write of its own, no part of a release, and is left out of the time.
 void KeyReleaseInBar(benchmark::State& state) {
   quarnel::TMain window;
   auto* bar = window.findChild<quarnel::TEdit*>(QStringLiteral("Bar"));
   bar->setText(QStringLiteral("1"));
   auto* psi = window.findChild<quarnel::TEdit*>(QStringLiteral("Psi"));
   for (auto _ : state) {
+    state.PauseTiming();
     psi->WriteText(QString());
+    state.ResumeTiming();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, kKeyCodeOne, 0, 0, QStringLiteral("1"));
     QCoreApplication::sendEvent(bar, &release);
   }
-  if (psi->text() != QStringLiteral("14.5038")) state.SkipWithError("the release converted nothing");
+  if (psi->text() != QStringLiteral("14.5038")) FailCheck(state, "the release converted nothing");
 }
 BENCHMARK(KeyReleaseInBar);
 
 // The release of an arrow key in Bar beside the psi it already converted
-// into: the same text again, which the field is not written with.
+// into: the same text again, which the field is not written with. A release
+// that converted nothing would leave psi the same too, so a first one, not
+// timed, has to convert into the empty psi.
 void UnchangedKeyReleaseInBar(benchmark::State& state) {
   quarnel::TMain window;
   auto* bar = window.findChild<quarnel::TEdit*>(QStringLiteral("Bar"));
   bar->setText(QStringLiteral("1"));
   auto* psi = window.findChild<quarnel::TEdit*>(QStringLiteral("Psi"));
-  psi->WriteText(QStringLiteral("14.5038"));
-  for (auto _ : state) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, kKeyCodeLeft, 0, 0);
-    QCoreApplication::sendEvent(bar, &release);
+  ReleaseLeftArrow(*bar);
+  if (psi->text() != QStringLiteral("14.5038")) {
+    FailCheck(state, "the arrow's release converted nothing");
+    return;
   }
-  if (psi->text() != QStringLiteral("14.5038")) state.SkipWithError("the release changed psi");
+  for (auto _ : state) ReleaseLeftArrow(*bar);
+  if (psi->text() != QStringLiteral("14.5038")) FailCheck(state, "the release changed psi");
 }
 BENCHMARK(UnchangedKeyReleaseInBar);
 
@@ -91,5 +116,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_failed ? 1 : 0;
 }
